TFennickTV misbehaves when a listener of FocusChanging or FocusChanged changes the tree itself. If a FocusChanging listener moves the focus on, the abandoned node is still selected and reported through FocusChanged. If it deletes that node, SetFocusedNode goes on using a freed pointer. DeleteNode and Clear have the same weakness.

Listeners should be able to refocus, delete nodes or clear the tree safely. An abandoned focus change should send no FocusChanged. When a listener refocuses a node that DeleteNode or Clear is about to free, the call should end with FocusChanged(nullptr), so that nobody keeps a dead node.

FocusChanging and FocusChanged are ordinary Qt signals, so with direct connections their listeners run in the middle of the function that caused the change. The currentChanged handler, SetFocusedNode and DeleteNode each hold something from before a signal goes out and use it afterwards, and Clear resets the model after its signals, as if nothing could have happened in between. That assumption is the common cause of the problem, and it is not far-fetched: the main window clears the participant list, refocuses nodes and deletes seances through these same calls.

Take top-level nodes A, B and C in rows 0, 1 and 2, with A focused, and call SetFocusedNode(B). Suppose a FocusChanging listener answers by focusing C. The nested change sends FocusChanging(B, C), selects C and sends FocusChanged(C). Control then returns to the outer handler, which selects B and sends FocusChanged(B). The tree now has its focus on C and its selection on B, and the last thing listeners heard is the wrong node. With the new check, the outer handler finds that FocusedNode() is C rather than B and returns, so the last report is FocusChanged(C) and the selection stays on C.

Now let the listener delete B instead. DeleteNode clears the focus, reports nullptr and frees B. The outer handler still holds newNode and an index made for B, so it may select through a freed node, and it certainly sends FocusChanged with a dangling pointer. After that, SetFocusedNode calls scrollTo with an index that carries the same pointer. Under the new lines the handler sees a null focus where it expected B and stops, and SetFocusedNode finds no valid current index, so it does not scroll.

There is a quieter variant, in which the listener deletes A, the node that is losing the focus. B remains focused but moves up to row 0, while the local index i in SetFocusedNode still says row 1, which is now C's row. The index passed to the handler probably has the same stale row. For this reason, comparing nodes is not enough, and the index has to be read again. The selection model keeps its current index up to date across row changes, so currentIndex() gives row 0 for B, and both the selection and the scrolling then use the right row.

In the handler I compare FocusedNode() with newNode rather than counting nested changes. A counter would need a new member in the class, and it would answer a question I do not need to ask. If the focus is no longer on newNode, the change that moved it has already sent its own FocusChanged, so dropping the outer one loses nothing. If a listener moves the focus away and back again, FocusChanged(newNode) arrives twice, which is redundant but true. The comparison does not dereference newNode, so it is harmless when that node has been freed.

DeleteNode needs a different tool, because the node it has to remember is not necessarily the focused one once the listeners have run. Today it clears the focus and then passes the bare pointer to Remove, which is a use of freed memory if a listener has already deleted the node or cleared the tree. A QPersistentModelIndex taken beforehand solves this: it follows the node through insertions, removals and sorting, and it becomes invalid when the node is removed or the model is reset. If it is invalid after the signals, there is nothing left to remove and the function returns.

A listener can also put the focus back on the node that is being deleted. A handler that reacts to FocusChanged(nullptr) by focusing GetFirst() does exactly that when the first node is the one going away. Removal would then start with the focus inside the removed subtree, and what listeners hear would depend on how Qt's selection model treats a vanishing current row. Clearing the focus in a loop is no answer, because such a handler would keep the loop running forever.

Instead, I check once more whether the subtree holds the focus. If it does, I clear the current index with the selection model's signals blocked, remove the node and then send FocusChanged(nullptr). By that time the node is gone, so the same handler focuses a surviving node or finds none. I leave out a second FocusChanging here, because it would let listeners run again just before the removal, and the only node it could name as the old one is about to be freed anyway.

Clear gets the same treatment for the same reason. At present it reports nullptr and then resets the model with signals blocked, so a node that was refocused in between is freed without anyone being told, and listeners are left holding the pointer from the last FocusChanged. Remembering whether anything is focused before the reset, and reporting nullptr afterwards if so, closes that hole. The blocker needs its own scope so that it is gone before the final signal.

When listeners do not interfere, the order and arguments of the signals stay as they are. The handler finds the focus on newNode and continues, the persistent index is still valid, and refocused is false in both DeleteNode and Clear, so no additional FocusChanged is sent. DeleteNode still clears the focus before it frees a focused node. A node without an index, such as the root, is still not removed, since its persistent index is invalid from the start.

One limit should be known. On a mouse press Qt applies its own selection after it has changed the current row, so a redirect during a click may still need checking for the highlight, although the FocusChanged reports are right in that case too.

Tests should use listeners that act only once, to avoid endless recursion. One should redirect from B to C and expect FocusChanged to carry only C, with C both focused and selected. Another should delete B during FocusChanging and expect a single FocusChanged(nullptr). A third should delete A and expect B selected in row 0. For DeleteNode and Clear, a listener that refocuses the first node should see FocusChanged(nullptr) as the last report whenever no node survives. Running them under an address sanitizer would make the dangling cases fail reliably.

@@ -4,8 +4,10 @@
  * Model indexes carry the node pointer, so NodeOf is a cast and IndexOf finds a node's row by
  * searching its siblings. TFennickTV wraps the model with node-based calls for adding, deleting,
  * focusing and walking siblings, and turns changes of the current index into FocusChanging and
- * FocusChanged. The virtual NodeText and NodeImageIndex supply each row's text and picture, and
- * both the model and TFennickDelegate call them.
+ * FocusChanged. Listeners of these signals may move the focus, delete nodes or clear the tree, so
+ * the calls that emit them look the focus up again afterwards. The virtual NodeText and
+ * NodeImageIndex supply each row's text and picture, and both the model and TFennickDelegate call
+ * them.
  */
 #include "mainwindow/FennickTV.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace pulvex {
@@ -222,10 +225,17 @@
                 PVirtualNode oldNode = FModel->NodeOf(previous);
                 PVirtualNode newNode = FModel->NodeOf(current);
                 emit FocusChanging(oldNode, newNode);
+                // A listener may have moved the focus on, or deleted newNode and so cleared it.
+                // That nested change has sent its own FocusChanged, and newNode may be freed, so
+                // the abandoned change ends here.
+                if (FocusedNode() != newNode)
+                    return;
                 // Selecting the new current row puts focus and selection on the same row before
-                // FocusChanged is sent.
-                if (current.isValid())
-                    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+                // FocusChanged is sent. The index is read again, because a listener may have
+                // shifted the rows.
+                const QModelIndex now = currentIndex();
+                if (now.isValid())
+                    selectionModel()->select(now, QItemSelectionModel::ClearAndSelect);
                 emit FocusChanged(newNode);
             });
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -267,14 +277,31 @@
 {
     if (!node)
         return;
+    // Listeners of the focus signals may delete this node themselves or clear the tree. The
+    // persistent index turns invalid then, while the bare pointer would dangle.
+    const QPersistentModelIndex doomed(FModel->IndexOf(node));
+    const auto holdsFocus = [this, node] {
+        for (PVirtualNode f = FocusedNode(); f; f = f->Parent)
+            if (f == node)
+                return true;
+        return false;
+    };
     // If the focused node is this node or lies in its subtree, focus is cleared first, so
     // FocusChanging and FocusChanged report nullptr before the node is freed.
-    for (PVirtualNode f = FocusedNode(); f; f = f->Parent)
-        if (f == node) {
-            SetFocusedNode(nullptr);
-            break;
-        }
+    if (holdsFocus())
+        SetFocusedNode(nullptr);
+    if (!doomed.isValid())
+        return;
+    // A listener may have answered by focusing a doomed node again. That focus is dropped without
+    // signals, and nullptr is reported once the node is gone and cannot be focused any more.
+    const bool refocused = holdsFocus();
+    if (refocused) {
+        const QSignalBlocker block(selectionModel());
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    }
     FModel->Remove(node);
+    if (refocused)
+        emit FocusChanged(nullptr);
 }
 
 void TFennickTV::Clear()
@@ -282,8 +309,15 @@
     // Focus is cleared while signals still run, so listeners see nullptr; the reset itself runs
     // with the selection model's signals blocked.
     SetFocusedNode(nullptr);
-    const QSignalBlocker block(selectionModel());
-    FModel->Clear();
+    // A listener may have answered by focusing a node again, which the silent reset frees.
+    const bool refocused = FocusedNode() != nullptr;
+    {
+        const QSignalBlocker block(selectionModel());
+        FModel->Clear();
+    }
+    // Listeners then hear of nullptr once more, so none of them keeps the freed node.
+    if (refocused)
+        emit FocusChanged(nullptr);
 }
 
 PVirtualNode TFennickTV::FocusedNode() const
@@ -295,10 +329,13 @@
 {
     const QModelIndex i = FModel->IndexOf(node);
     if (i.isValid()) {
-        // ClearAndSelect leaves this node as the only selected row, and scrollTo brings it into
-        // view.
+        // ClearAndSelect leaves this node as the only selected row.
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-        scrollTo(i);
+        // Listeners may have moved the focus, shifted the rows or freed the node, which leaves i
+        // stale; scrollTo brings the row that has the focus now into view.
+        const QModelIndex now = currentIndex();
+        if (now.isValid())
+            scrollTo(now);
     } else {
         // nullptr, the root or a node outside the tree all clear the current row and the
         // selection.
